The fixture writers for aspect-offset tables, GTI tables and weight maps trust the lengths of the vectors they are given. If `stf_y` or `stf_z` does not match `time`, `stop` does not match `start`, or non-empty weight-map data does not have `nx * ny` values, the mismatch is passed on unnoticed, and a mistake in a test can look like a fault in the program under test. Such a call should fail the test with a message giving the file, the mismatched values and both counts, and should write no file. Consistent input must give the same files as today.

The three writers each take lengths from one place and values from another. `write_aspoff` sets `tb.nrows` from `t.time.size()`, while `stf_y` and `stf_z` go into their columns as they come. `write_gti` sets `g.nrows` from `start` and passes `stop` along. `write_wmap` fills in ones only when `data` is empty, and hands any other vector to `write_image` with `nx` and `ny` unchanged. The comments state the length rules, but no code in these places enforces them.

This matters because these are test fixtures. A test author who adds a fourth time and forgets the fourth `stf_z` gets no hint from the writer. What `write_fits` does with a column shorter than `nrows` still has to be checked. It probably either reads past the end of the vector or leaves cells in the file that nobody intended. In both cases the symptom appears later, in the program that reads the file, and the author starts debugging the wrong code.

Take an `AspoffTable` with three times, three `stf_y` values and two `stf_z` values. At present `tb.nrows` becomes 3, the `STF_Z` column carries two numbers, and `write_fits` is called with that table. With the new check, the test fails with the path followed by "column STF_Z of table ASPOFF has 2 values, but TIME has 3", and `write_fits` is not called. If all three vectors have three values, `nrows` is still 3 and the same columns and keywords reach `write_fits`.

I put the table check on the assembled `TableHdu` and not on the separate arguments. At that point every column already has its name and its values side by side, so the message can use the real column name, including a `y_name` or `z_name` that a test has changed. One loop then serves both table writers, whereas checks on the arguments would need separate conditions and separate wording in `write_aspoff` and `write_gti`. The comparison is against the first column, which is `TIME` in one table and `START` in the other, so these are the same vectors that set the row count today.

The helper `write_one_table` also sets `nrows` and calls `write_fits`, so the check and the row count come from the same column and cannot drift apart. `write_pointed_event_list` goes through it too. Its two columns are fixed at three values each, so it can't fail today, but a column added there later gets the same protection. That function leaves `nrows` at its default of -1, which the kit defines as "from the first column", so setting it to 3 explicitly means the same thing.

For reporting I use `ADD_FAILURE()` followed by a return. The kit's own writer is documented to fail the test on a cfitsio error, so a failed test is already how a broken fixture shows itself. An exception would also fail the test, but it would stop at the first bad column. With `ADD_FAILURE()` the loop can report both `STF_Y` and `STF_Z` in one run when both are wrong. The drawback is that the test body carries on without its file and may report further failures, but the fixture's message comes first and explains them.

The failure location that gtest prints is the line in the helper, not the line of the call. That is why the message starts with `path`: tests usually write several fixtures, and the file name tells them apart. Writing nothing after a mismatch is deliberate as well, since a half-right file could let a later expectation pass by accident.

The weight map needs its own check because its size is a product and not a column length. I compute `nx * ny` once, use it to fill empty data with ones, and then compare the size of `data` with it. For a 4 by 4 map with 12 values, the present code passes all 12 to `write_image` together with a width and height of 4. The new code fails the test with "weight map of 4 x 4 pixels needs 16 values, but 12 are given". A call that leaves `data` out still gets 16 ones and still writes 32-bit reals.

A few boundaries stay as they are. An aspect-offset table or GTI table whose vectors are all empty has equal lengths of zero, so it is still written with `nrows` 0. Empty weight-map data keeps its meaning of "all ones" and is never treated as a mismatch. I also do not judge the values themselves: a GTI with `stop` before `start`, or times out of order, may be exactly what a test wants to feed to a program. The table check assumes one number per row, which holds for the `1D`, `1E` and `1I` columns used here, and its comment should say so.

Existing tests pass matching lengths in the GTI calls I know of, such as `{100.0}` with `{200.0}`, and they use the default weights for the maps. The aspect-offset tables in other tests probably match as well, and a run of the suite will confirm that. New tests can use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the column name and both counts for a short `stf_z` and a short `stop`, and the two numbers for a weight map with too few values. Each of them should also assert that the file does not exist afterwards.

@@ -2,11 +2,44 @@
  * Turns small structs of test values into keyword lists and table descriptions, and hands these to
  * write_fits or write_image for the actual writing. An empty optional yields no keyword, so a test
  * removes a card by resetting one field. The wmap key builders only return lists; their result
- * goes into write_wmap as its keys.
+ * goes into write_wmap as its keys. Table columns of different lengths, or weight-map data that
+ * does not fill the image, fail the test, and no file is written.
  */
 #include "testing/fixtures_geometry.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+
 namespace testkit {
+
+namespace {
+
+// True when every column of the table has as many values as the first one. Each column that has
+// not adds a test failure with the file, the column and both counts, so one run names them all.
+// Meant for number columns with one value per row, the only kind built in this file.
+bool columns_match(const std::string& path, const TableHdu& table) {
+  const Col& first = table.cols.front();
+  bool match = true;
+  for (const Col& c : table.cols) {
+    if (c.num.size() == first.num.size()) continue;
+    ADD_FAILURE() << path << ": column " << c.name << " of table " << table.extname << " has "
+                  << c.num.size() << " values, but " << first.name << " has "
+                  << first.num.size();
+    match = false;
+  }
+  return match;
+}
+
+// Writes a file with an empty primary HDU and this one table, whose row count is the length of
+// its first column. Writes nothing when the columns differ in length.
+void write_one_table(const std::string& path, TableHdu table) {
+  if (!columns_match(path, table)) return;
+  table.nrows = static_cast<long>(table.cols.front().num.size());
+  write_fits(path, ImageHdu{}, {table});
+}
+
+}  // namespace
 
 PointingKeys ai1_pointing() {
   PointingKeys p;
@@ -40,22 +73,21 @@
   ev.extname = extname;
   ev.cols = {{"TIME", "1D", "s", {1.0, 2.0, 3.0}, {}}, {"CCD_ID", "1I", "", {3, 3, 7}, {}}};
   ev.keys = pointing_keys(p);
-  write_fits(path, ImageHdu{}, {ev});
+  write_one_table(path, ev);
 }
 
 void write_aspoff(const std::string& path, const AspoffTable& t) {
   TableHdu tb;
   tb.extname = t.extname;
-  // ROLL is all zeros, one per time. The row count also comes from time, so stf_y and stf_z need
-  // the same length.
+  // ROLL is all zeros, one per time. The row count also comes from time, the first column;
+  // write_one_table fails the test when stf_y or stf_z has another length.
   std::vector<double> roll(t.time.size(), 0.0);
   tb.cols = {{"TIME", "1D", "s", t.time, {}},
              {t.y_name, "1E", "mm", t.stf_y, {}},
              {t.z_name, "1E", "mm", t.stf_z, {}},
              {"ROLL", "1E", "deg", roll, {}}};
-  tb.nrows = static_cast<long>(t.time.size());
   if (t.hduclas2) tb.keys.push_back({"HDUCLAS2", *t.hduclas2, ""});
-  write_fits(path, ImageHdu{}, {tb});
+  write_one_table(path, tb);
 }
 
 void write_gti(const std::string& path, const std::vector<double>& start,
@@ -63,9 +95,8 @@
   TableHdu g;
   g.extname = "GTI";
   g.cols = {{"START", "1D", "s", start, {}}, {"STOP", "1D", "s", stop, {}}};
-  // start alone sets the row count; stop needs as many values.
-  g.nrows = static_cast<long>(start.size());
-  write_fits(path, ImageHdu{}, {g});
+  // start sets the row count; write_one_table fails the test when stop has another length.
+  write_one_table(path, g);
 }
 
 std::vector<Key> wmap_linear_keys(const WmapWcs& w) {
@@ -88,9 +119,15 @@
 
 void write_wmap(const std::string& path, long nx, long ny, const std::vector<Key>& keys,
                 std::vector<double> data) {
-  // Only empty data is filled in, with nx * ny ones; a vector that is given goes on unchanged, so
-  // its length must already be right.
-  if (data.empty()) data.assign(static_cast<std::size_t>(nx * ny), 1.0);
+  // Only empty data is filled in, with nx * ny ones; a vector that is given goes on unchanged, or
+  // fails the test when it does not have one value per pixel.
+  const std::size_t pixels = static_cast<std::size_t>(nx * ny);
+  if (data.empty()) data.assign(pixels, 1.0);
+  if (data.size() != pixels) {
+    ADD_FAILURE() << path << ": weight map of " << nx << " x " << ny << " pixels needs " << pixels
+                  << " values, but " << data.size() << " are given";
+    return;
+  }
   write_image(path, nx, ny, data, keys, -32);
 }
 
